On an 80-column terminal, the progress line of a long campaign outgrows the screen once the counts have enough digits. Its end is then chopped off: the boots-per-second figure disappears, and a reset count can lose digits and read as a smaller number. When the full wording does not fit, show a shorter one with whole figures. Leave the line as it is where it fits.

Progress::Update formats one fixed wording into text and passes it to Fit with the terminal's columns minus one. Fit cuts by length alone and knows nothing about what the characters mean. The words and punctuation of that wording take 63 characters, so a budget of 79 leaves 16 digits for six numbers. A long campaign passes that easily, and the rate is lost first because it stands last. Once the cut reaches the cpu-init count, the line is not just incomplete but misleading, since nothing shows that digits are missing.

Take 1200000 boots after 150 seconds, with resets of 90100, 89800, 90300 and 90400. The full line is 94 characters long. Cut to 79, it ends in "cpu-init 9040", a tenth of the real count, with no rate at all. With the new code the full form is rejected and the next one is used: "1200000 boots; cold 90100, warm 89800, power 90300, cpu 90400; 8000 boots/s", which is 75 characters. On a 40-column terminal the budget is 39, so the same counts give "1200000 boots; 8000 boots/s". On 20 columns only "1200000 boots" remains.

I considered letting the line wrap or spread over two rows, but the comment in Update already rules that out: a wrapped line could not be taken away again. Making Fit smarter is also wrong, because the runner uses it for its prompt hint and expects a plain cut. The runner already chooses between a long and a short hint by width, so choosing among wordings matches how the program treats narrow terminals elsewhere. I therefore put the choice in a file-local helper, ProgressLine, which tries the forms from fullest to shortest and returns the first that fits. The abbreviated form comes before the one without resets, because the split by kind is worth keeping as long as there is room for it.

The full form has to keep its exact text, including the rate rounded by "%.0f", so that a line that fits today looks the same. The boot total alone is the last resort and still goes through Fit, so a terminal narrower than the total gets a cut as before. On a one-column terminal the budget is 0, which Fit treats as no limit. That already defeats the cut today, and the only difference is that the uncut text is now shorter. Switching form between two redraws leaves no residue, because each draw starts by erasing the line. The helper builds a handful of strings per draw, which does not matter with redraws 250 ms apart.

The helper is internal, so a test has to go through Update with standard error on a pseudo-terminal of a chosen width, after the first second. It should pin down that small counts at 80 columns give the full wording, that the counts above give the abbreviated wording with 90400 intact, and that 40 and 20 columns give the two shorter forms. The rate depends on the clock, so the test should match its shape rather than its value. It should also check that the drawn text stays shorter than the terminal's width.

@@ -285,6 +285,34 @@
   }
 }
 
+namespace {
+
+// The progress line in the fullest of its forms that fits in `columns` columns. A form leaves out
+// whole figures, as a count cut in the middle would read as a smaller one.
+std::string ProgressLine(uint64_t boots, const uint64_t (&resets)[4], double rate, int columns) {
+  char speed[64];
+  std::snprintf(speed, sizeof(speed), "%.0f boots/s", rate);
+  const std::string total = std::to_string(boots) + " boots";
+  const std::string cold = std::to_string(resets[0]);
+  const std::string warm = std::to_string(resets[1]);
+  const std::string power = std::to_string(resets[2]);
+  const std::string cpu = std::to_string(resets[3]);
+  const std::string forms[] = {
+      total + "; resets: cold " + cold + ", warm " + warm + ", power-cycle " + power + ", cpu-init " + cpu +
+          "; " + speed,
+      total + "; cold " + cold + ", warm " + warm + ", power " + power + ", cpu " + cpu + "; " + speed,
+      total + "; " + speed,
+  };
+  for (const std::string &form : forms) {
+    if (static_cast<int>(form.size()) <= columns) {
+      return form;
+    }
+  }
+  return Fit(total, columns);
+}
+
+} // namespace
+
 // The first draw is allowed one second after construction.
 Progress::Progress(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {
   // Campaigns that end within a second show no progress at all.
@@ -304,15 +332,10 @@
   next_ = now + std::chrono::milliseconds(250);
   // At least one second has passed here, so the rate below never divides by zero.
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  char text[160];
-  std::snprintf(text, sizeof(text),
-                "%llu boots; resets: cold %llu, warm %llu, power-cycle %llu, cpu-init %llu; %.0f boots/s",
-                static_cast<unsigned long long>(boots), static_cast<unsigned long long>(resets[0]),
-                static_cast<unsigned long long>(resets[1]), static_cast<unsigned long long>(resets[2]),
-                static_cast<unsigned long long>(resets[3]), static_cast<double>(boots) / seconds);
   // Narrower than the terminal, the cursor's column included: a line that wrapped could
   // not be taken away again.
-  const std::string line = Fit(text, SizeOrConsole(STDERR_FILENO).columns - 1);
+  const std::string line = ProgressLine(boots, resets, static_cast<double>(boots) / seconds,
+                                        SizeOrConsole(STDERR_FILENO).columns - 1);
   // "\r" returns to column 0 and "\x1b[K" erases the old line before the new text.
   std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
   std::fflush(stderr);
